The SIP torture tests overlook requests that the engine sends back. When a stray response should be ignored, or a message refused or dropped, only responses carrying its Call-ID are judged, so an ACK or BYE from the engine passes unnoticed. A call that rings and is refused should likewise draw no request from the engine. The empty-datagram test has a similar gap: it never checks that the call is still ringing, nor what came back to the caller. These tests should fail in such cases, because otherwise a misbehaving engine looks healthy.

The weakness is in how `Replay` judges what the engine sent back. After the OPTIONS probe is answered, it walks over `peer.ResponsesFor(callId)`, requires a status of at least 400 when `c.expect` is `Expect::RefusedOrDropped`, and treats any entry as a failure when it is `Expect::Ignored`. The loop therefore sees responses only. A request that the engine sends with the same Call-ID never reaches either check.

That falls short of what the enum promises. `Ignored` is documented as a response for no transaction, after which nothing comes back, and `RefusedOrDropped` as nothing, or only final responses of 400 and above. An ACK or a BYE breaks both promises. The other check on received datagrams, `ExpectOnlyAnswersTo`, is there to show that nothing but the message was answered. Judging by its comment, it probably compares Call-IDs, so a request that carries the right Call-ID would pass there too.

Take a stray 200 to an INVITE whose case expects `Ignored`, and suppose the engine answers it with an ACK under the same Call-ID. `Status()` is 0 for a request, so `ResponsesFor` should leave the ACK out, the loop body never runs and the case passes. If I walk over `peer.Received()` instead and keep every datagram whose `CallId()` equals `callId`, the ACK is examined, `EXPECT_NE(expect, Expect::Ignored)` fails, and the message shows the ACK's start line.

Now take a message that expects `RefusedOrDropped` and gets a 400 followed by a BYE. Today the 400 satisfies the bound and the BYE is not looked at. With the new check the 400 still passes, since its `Method()` is empty and its status is at least 400, while the BYE has a non-empty `Method()` and fails. The status bound applies only where `Status()` is not 0, so a request is reported once, as a request, and not a second time as a status below 400.

I do not want to forbid requests for every outcome. A message that is `Answered` may legitimately open a subscription, and the NOTIFY that follows is a request within the same Call-ID. A `Survives` case promises only that the dialer is still there. For these two the check stays as lenient as it is now. `Rings` is different: the call is an INVITE that the test refuses, and a user agent that rings and then refuses has no reason to send the caller a request. I include it with the stricter outcomes.

I could have tightened `ExpectOnlyAnswersTo` instead, but it knows only the Call-ID and not the expected outcome, and it has a separate job, which is to catch datagrams that belong to some other call. A helper of its own, `ExpectReactionAllowed`, takes the `Expect` value and skips foreign Call-IDs, which also skips the probes. It runs where the old loop stood, so the preceding OPTIONS probe still assures that the engine has read the message before anything is judged.

The empty-datagram test has a related gap. Its name says that the datagram closes nothing, yet between the announcement and the refusal it asserts only that OPTIONS is answered. If the engine gave the call up with a final response after the empty datagram, the test would notice only indirectly, in `RefuseTheCall`, which waits for the 486 to the hang-up button. A 486 that the engine had already sent by itself might even satisfy that wait; I would have to check how it matches. Either way, the test does not say at which step the call was lost.

So I add `ExpectStillRinging` and use it twice, once after the empty datagram and once after the retransmitted INVITE. It requires the call status label to start with "Incoming", the same test that `Replay` applies to a surviving message, and every datagram of that Call-ID to have a status below 200. A 180 passes and an early 486 or 500 fails. Checking at both points tells the empty datagram apart from the retransmission as the culprit. An absorbed retransmission may draw the 180 again, which is allowed.

After the refusal the same test also runs `ExpectReactionAllowed` with `Expect::Rings`, and `ExpectOnlyAnswersTo`. The first catches a request sent to the caller, and the second catches an answer to the empty datagram, which carries no Call-ID of the call. The Call-ID is now needed in several places, so I read it once from the filled INVITE.

The new checks should hold for the engine as it stands, because they ask for what the documented outcomes already say and for ordinary behaviour of a ringing call. The least certain point is a datagram without a Call-ID when the fixture has none either. It is then judged as belonging to the message, which matches how an empty Call-ID would be compared before. The comment at the top should also say that what comes back is judged.

@@ -10,7 +10,8 @@
 
 // The torture messages of SIP (our own, written after RFC 4475's) and every message that once
 // crashed, wedged or spun the dialer, thrown at the real window on the real engine. After each
-// the engine still answers OPTIONS and the window shows no call; once per run a call goes out.
+// the engine has sent back no more than a user agent should, it still answers OPTIONS and the
+// window shows no call; once per run a call goes out.
 namespace {
 
 class SipTorture : public HostileSipTest {
@@ -41,18 +42,44 @@
                 << answer->StartLine().toStdString();
         }
         ASSERT_TRUE(peer.EngineAnswersOptions()) << "the engine no longer answers";
-        for (const SipDatagram& response : peer.ResponsesFor(callId)) {
-            if (c.expect == Expect::RefusedOrDropped) {
-                EXPECT_GE(response.Status(), 400) << response.StartLine().toStdString();
-            }
-            EXPECT_NE(c.expect, Expect::Ignored) << response.StartLine().toStdString();
-        }
+        ExpectReactionAllowed(peer, callId, c.expect);
         if (c.expect == Expect::Survives && Text(ctl::kCallStatusLabel).startsWith("Incoming")) {
             RefuseTheCall(peer, {}, message, callId);
         }
         ExpectOnlyAnswersTo(peer, callId);
         ExpectNoCallInProgress();
         EXPECT_EQ(Text(ctl::kStatusLabel), "Ready to call...");
+    }
+
+    // What came back under the message's Call-ID is no more than `expect` allows. An answered or
+    // survived message may open a subscription, whose NOTIFY is a request of the engine's own;
+    // after any other the engine has no request to send.
+    static void ExpectReactionAllowed(RawSipPeer& peer, const QByteArray& callId, Expect expect) {
+        const bool mayRequest = expect == Expect::Answered || expect == Expect::Survives;
+        for (const SipDatagram& datagram : peer.Received()) {
+            if (datagram.CallId() != callId) {
+                continue;
+            }
+            EXPECT_NE(expect, Expect::Ignored) << datagram.StartLine().toStdString();
+            if (!mayRequest) {
+                EXPECT_TRUE(datagram.Method().isEmpty())
+                    << "the engine sent a request: " << datagram.StartLine().toStdString();
+            }
+            if (expect == Expect::RefusedOrDropped && datagram.Status() != 0) {
+                EXPECT_GE(datagram.Status(), 400) << datagram.StartLine().toStdString();
+            }
+        }
+    }
+
+    // The window still announces a call, and the INVITE of `callId` has no final response yet.
+    void ExpectStillRinging(RawSipPeer& peer, const QByteArray& callId) {
+        EXPECT_TRUE(Text(ctl::kCallStatusLabel).startsWith("Incoming"))
+            << Text(ctl::kCallStatusLabel).toStdString();
+        for (const SipDatagram& datagram : peer.Received()) {
+            if (datagram.CallId() == callId) {
+                EXPECT_LT(datagram.Status(), 200) << datagram.StartLine().toStdString();
+            }
+        }
     }
 
     // Nothing answered anything but the message (the first of its datagram) and the probes.
@@ -82,13 +109,18 @@
 TEST_F(SipTorture, AnEmptyDatagramAmongRetransmissionsClosesNothing) {
     RawSipPeer peer(EngineSipPort());
     const QByteArray invite = peer.Fill(SipFixture("torture/escapes-in-uris.sip"));
+    const QByteArray callId = SipDatagram{invite}.CallId();
     peer.Send(invite);
     ASSERT_TRUE(WaitFor([&] { return Text(ctl::kCallStatusLabel) == "Incoming...I have spaces"; }));
     peer.Send({});
     ASSERT_TRUE(peer.EngineAnswersOptions());
+    ExpectStillRinging(peer, callId);
     peer.Send(invite);
     ASSERT_TRUE(peer.EngineAnswersOptions()) << "the engine no longer answers";
-    RefuseTheCall(peer, {}, invite, SipDatagram{invite}.CallId());
+    ExpectStillRinging(peer, callId);
+    RefuseTheCall(peer, {}, invite, callId);
+    ExpectReactionAllowed(peer, callId, Expect::Rings);
+    ExpectOnlyAnswersTo(peer, callId);
     ExpectNoCallInProgress();
 }
 
